The functions behind the orders sub-tab each spell out the same steps to read a query result: declare a container, loop on `next()`, convert the row, append it, return it. This is repeated for the orders list, the payments of a selected order, the debtors, a client's loose works and the open orders, so the select and its column mapping are buried in boilerplate. The row-walking should exist once, leaving each function with just its statement and its mapping. Results, row order, texts and errors must stay exactly as they are.

Five pieces of code here walk a result set by hand. `RefillOrders`, `Debtors`, `LooseWorks` and `OpenOrdersOf` each run a statement, declare an empty `QList`, loop while `q.next()` succeeds, append one converted row and return the list. The payments part of `LoadOrderDetails` does the same walk over `p`, except that it accumulates a `QString` instead of a list.

Nothing in those loops is wrong today. The cost is in reading and extending them. What distinguishes one function from another is the SQL text and the mapping from column positions to fields, and both sit among declarations, loop headers and returns that carry no information. Anyone adding another list would copy one of these bodies, and the container's name already drifts between `rows`, `list` and `ids` for the same role.

The common part is small and precise: take a freshly executed query, call a conversion for each row, and collect what it returns in the order of arrival. I put that into one function template, `ReadAll`, in the anonymous namespace. It takes the `QSqlQuery` and a callable, and its element type is whatever the callable returns. It stays local to this translation unit, so no header needs to know about it.

The element type comes from `decltype(read(q))`. For `ReadRow` that is `OrderRow`, and for a lambda returning `q.value(0).toInt()` it is `int`, so each function's declared return type still matches without a template argument at the call. A version with an explicit row type would also work, but it would repeat a type that the function signature already states. The `decltype` form also needs no additional include.

I pass the query by value and always hand over the result of `db.exec` directly. The temporary initialises the parameter in place, so no `QSqlQuery` is copied. That matters because copies of a query share one result, and recent Qt versions discourage copying them. I considered letting the helper take the database, the SQL and the parameters itself, but that would merely wrap `exec` a second time. Keeping `db.exec` at the call leaves it obvious where the statement runs and where `DbError` comes from.

The conversions receive a `const QSqlQuery&`, as `ReadRow` is probably already written to do, since it is handed a query only to read values from. `next()` is not a const member, so a conversion cannot advance the cursor by accident and skip a row. In the hand-written loops that is only a matter of care. With the walk in one place, the division is clear: `ReadAll` moves the cursor and the conversion only looks at the current row.

For `Debtors`, `LooseWorks` and `OpenOrdersOf` I write the conversion as a lambda next to the select. These conversions read columns by number, so the numbers are only meaningful beside the select list that defines them. Moving them to named functions further up would separate the two and make a column change easier to get wrong. `ReadRow` is different, because the orders list already uses it by name, so `RefillOrders` simply passes it on.

`LooseWorks` shows the gain and the limits. Its mapping of seven columns remains, as does the line sum computed as `w.price * w.quantity`. A work priced 12,50 with quantity 3 has a sum of 37,50 under the present loop, and the lambda performs the same multiplication on the same values. Only the list, the loop and the append disappear around it. The SQL still orders by `date DESC, id DESC`, and `ReadAll` appends in arrival order, so the newest work stays first.

The payments text needs more thought because it concatenates rather than collects. I let each row produce its own fragment, gather the fragments in a `QStringList` and join them with an empty separator. Each fragment keeps its own trailing "; ", so joining must add nothing. Joining with "; " and dropping it from the fragment would look tidier, but it would lose the final separator that the text has today, and that is a visible change.

Take an order with two payments, number 12 of 01.02.2024 and number 15 of 10.02.2024. The present loop appends twice to `paid` and yields "Оплачено: п/п №12 от 01.02.2024; п/п №15 от 10.02.2024; ", including the trailing space. With the new code, `payments` holds two fragments, "п/п №12 от 01.02.2024; " and "п/п №15 от 10.02.2024; ", and the empty join gives the identical string after the same prefix.

The empty case also has to match. Today `paid.isEmpty()` decides whether the text is `OrderText::NotPaid`, and I test `payments.isEmpty()` instead. The two are equivalent because every fragment contains fixed characters, so a single row can never leave the old string empty, even if its number is blank. I also give that lambda an explicit `QString` return type. If the build ever enables Qt's string builder, the `+` expression would otherwise deduce a proxy type, and `ReadAll` would build a list of those.

I leave the single-row lookups alone. `LoadOrderDetails` fills `d` from one row before it reads the payments, and that is a check for one row rather than a walk. A second helper for it would save very little and would add another concept to learn. The query behind `d` stays as it is, and the payments query still runs after it with the same `id` parameter, so the statements sent and their order do not change.

Error behaviour follows from where `exec` is called. It is still evaluated inside each function, before any row is read, so a failing statement throws `DbError` out of the same function as now, with no partial list returned. An empty result still gives an empty list: `ReadAll` skips the loop and returns its fresh `QList`. For a client whose open orders are 4 and 9, `OpenOrdersOf` returns a list of 4 and 9 before and after, and for a client with none it returns an empty list.

Callers need no change, since the signatures are untouched. The tab iterates over `Debtors` and `OpenOrdersOf`, and the existing tests compare the latter with an empty `QList<int>` and check that `LooseWorks` finds one work. Those tests already cover much of the shared walk. The case most worth pinning down in addition is an order with two payments, asserting the complete `paidText` with its trailing separator, because that is where the form of the code changes most. A check that two loose works of different dates come back newest first would guard the order as well.

@@ -48,6 +48,17 @@
     return r;
 }
 
+// Reads every row of `q` with `read`, in the order the statement returns them. `read` converts the
+// current row and gives the list its element type; it never moves the query itself.
+template <typename Read>
+auto ReadAll(QSqlQuery q, Read read)
+{
+    QList<decltype(read(q))> rows;
+    while (q.next())
+        rows.append(read(q));
+    return rows;
+}
+
 } // namespace
 
 // The column indexes match OrderHeaders and OrderColumns. Any column outside 0..7 gives an empty
@@ -130,13 +141,8 @@
 QList<OrderRow> RefillOrders(Database& db, const OrderFilter& f)
 {
     const OrderListStatement s = RefillOrdersStatement(f);
-    // exec throws DbError on failure; otherwise every result row is read until the query is
-    // exhausted.
-    QSqlQuery q = db.exec(s.sql, s.params);
-    QList<OrderRow> rows;
-    while (q.next())
-        rows.append(ReadRow(q));
-    return rows;
+    // exec throws DbError on failure; otherwise ReadAll reads every result row.
+    return ReadAll(db.exec(s.sql, s.params), ReadRow);
 }
 
 std::optional<OrderRow> RefreshOrderRow(Database& db, int id)
@@ -175,16 +181,18 @@
     d.paidDate = q.value(0).toDate();
     d.status = q.value(1).toInt();
     d.clientId = q.value(2).toInt();
-    QSqlQuery p = db.exec(QStringLiteral("SELECT v.nomer,v.date FROM vipiski v JOIN zakazi_pay zp ON v.id=zp.id_vipiski "
-                                         "WHERE zp.id_zakazi=? ORDER BY zp.id"),
-                          {id});
-    // Each payment adds "п/п №<nomer> от <date>; " in zakazi_pay id order, including a trailing ";
-    // ". With no payment rows the text is NotPaid.
-    QString paid;
-    while (p.next())
-        paid += QStringLiteral("п/п №") + p.value(0).toString() + QStringLiteral(" от ") + DateText(p.value(1).toDate())
-            + QStringLiteral("; ");
-    d.paidText = paid.isEmpty() ? OrderText::NotPaid : QStringLiteral("Оплачено: ") + paid;
+    // Each payment gives "п/п №<nomer> от <date>; " in zakazi_pay id order. The separator belongs to
+    // the payment, so the joined text keeps a trailing one. With no payment rows the text is
+    // NotPaid.
+    const QStringList payments = ReadAll(
+        db.exec(QStringLiteral("SELECT v.nomer,v.date FROM vipiski v JOIN zakazi_pay zp ON v.id=zp.id_vipiski "
+                               "WHERE zp.id_zakazi=? ORDER BY zp.id"),
+                {id}),
+        [](const QSqlQuery& p) -> QString {
+            return QStringLiteral("п/п №") + p.value(0).toString() + QStringLiteral(" от ") + DateText(p.value(1).toDate())
+                + QStringLiteral("; ");
+        });
+    d.paidText = payments.isEmpty() ? OrderText::NotPaid : QStringLiteral("Оплачено: ") + payments.join(QString());
     return d;
 }
 
@@ -192,46 +200,40 @@
 {
     // Lists legal entities (type_client=2) that have at least one work outside any order
     // (id_zak=0). DISTINCT keeps a client with several such works to one entry.
-    QSqlQuery q = db.exec(QStringLiteral("SELECT DISTINCT k.id,k.organization FROM klients k JOIN rabota r ON r.id_klients=k.id "
-                                         "WHERE r.id_zak=0 AND k.type_client=2 ORDER BY k.id"));
-    QList<Debtor> list;
-    while (q.next())
-        list.append({q.value(0).toInt(), q.value(1).toString()});
-    return list;
+    return ReadAll(
+        db.exec(QStringLiteral("SELECT DISTINCT k.id,k.organization FROM klients k JOIN rabota r ON r.id_klients=k.id "
+                               "WHERE r.id_zak=0 AND k.type_client=2 ORDER BY k.id")),
+        [](const QSqlQuery& q) { return Debtor{q.value(0).toInt(), q.value(1).toString()}; });
 }
 
 QList<LooseWork> LooseWorks(Database& db, int clientId)
 {
     // The author's name comes from a correlated subquery, and the newest works come first. A
     // missing user gives a NULL, which reads as an empty string.
-    QSqlQuery q = db.exec(QStringLiteral("SELECT id,naim,kolvo,stoim,dopinf,date,(SELECT name FROM users WHERE users.id=rabota.id_users) "
-                                         "FROM rabota WHERE id_klients=? AND id_zak=0 ORDER BY date DESC, id DESC"),
-                          {clientId});
-    QList<LooseWork> list;
-    while (q.next()) {
-        LooseWork w;
-        w.id = q.value(0).toInt();
-        w.name = q.value(1).toString();
-        w.quantity = q.value(2).toInt();
-        w.price = AmountValue(q, 3);
-        // The line sum is computed here as price × quantity; it is not stored.
-        w.sum = w.price * w.quantity;
-        w.note = q.value(4).toString();
-        w.date = q.value(5).toDate();
-        w.user = q.value(6).toString();
-        list.append(w);
-    }
-    return list;
+    return ReadAll(
+        db.exec(QStringLiteral("SELECT id,naim,kolvo,stoim,dopinf,date,(SELECT name FROM users WHERE users.id=rabota.id_users) "
+                               "FROM rabota WHERE id_klients=? AND id_zak=0 ORDER BY date DESC, id DESC"),
+                {clientId}),
+        [](const QSqlQuery& q) {
+            LooseWork w;
+            w.id = q.value(0).toInt();
+            w.name = q.value(1).toString();
+            w.quantity = q.value(2).toInt();
+            w.price = AmountValue(q, 3);
+            // The line sum is computed here as price × quantity; it is not stored.
+            w.sum = w.price * w.quantity;
+            w.note = q.value(4).toString();
+            w.date = q.value(5).toDate();
+            w.user = q.value(6).toString();
+            return w;
+        });
 }
 
 QList<int> OpenOrdersOf(Database& db, int clientId)
 {
     // Only orders with status 0, the first status "Принят", can take more works.
-    QSqlQuery q = db.exec(QStringLiteral("SELECT id FROM zakazi WHERE id_klients=? AND status=0 ORDER BY id"), {clientId});
-    QList<int> ids;
-    while (q.next())
-        ids.append(q.value(0).toInt());
-    return ids;
+    return ReadAll(db.exec(QStringLiteral("SELECT id FROM zakazi WHERE id_klients=? AND status=0 ORDER BY id"), {clientId}),
+                   [](const QSqlQuery& q) { return q.value(0).toInt(); });
 }
 
 QString TickedSumText(const Amount& sum)
